The control tells a listener which modifier keys are held, as a number in its mouse and key events. The tests check Shift alone only for keys, and for the mouse only Shift and Ctrl together, on the right button. Ctrl alone is not checked, and neither is a mouse move with a modifier held. A control that mixed up the two keys could still pass. Please cover Shift, Ctrl and both together for right-button presses and releases, for mouse moves and for key events, and check that a move after the keys are released reports 0.

The second number in these events is a bit mask of the modifier keys that are held. The key test holds `VK_SHIFT`, presses `'A'` and expects `KeyDown(&65, 1)` and `KeyUp(&65, 1)`, so Shift is 1. The right-button test expects 3 in both `MouseDown` and `MouseUp`, which is the value for Shift and Ctrl together. Ctrl alone should therefore be 2, but no test states that value directly.

The gap is easiest to see with wrong implementations. If the control reported 3 for a mouse event whenever any modifier was down, the right-button expectation of 3 would still hold. If it swapped the two bits for mouse events, the sum would still be 3. Only holding each key by itself can tell these cases apart. Moves have a further gap: of the two tests that send `WM_MOUSEMOVE`, one is about which buttons are held and the other about frozen events, not which keys.

I want the three combinations written down once, because the mouse tests and the key test need the same facts. A small table named `modifiers` can give each combination a name, the keys to hold and the number to expect: 1, 2 and 3. I place it just after the `Holding` helper, before the first group of tests, so that both event groups can use it. The alternative is to copy three nearly identical blocks into each test, which would repeat the numbers and make it easy to add a combination in one place and forget it in another.

For the mouse I use a value-parameterised suite, `InPlaceEventsWithModifiers`, that derives from `InPlaceEvents`. Each combination then gets a fresh control and listener, and a failure carries the combination's name. A `PrintTo` overload makes gtest print the name instead of the bytes of the struct. The suite sends messages directly to the control's window through `send`, so it does not need the real keyboard focus and its name does not have to end in `InAContainer`.

The helper needs one extension. `Holding` accepts only a `std::initializer_list<int>`, which suits `Holding shift{VK_SHIFT}` but cannot be built from a table entry. Storing an initializer list inside the table would make the code depend on the lifetime of its backing array, especially as gtest copies the parameters. I prefer a `std::vector<int>` in the table and a constructor that takes one. The initializer-list constructor stays and delegates to it, so the existing braced uses compile and select the same constructor as before.

The button test uses the right button on purpose. A left click also raises `Click()`, which has nothing to do with modifiers and would only add a second thing to check. With Ctrl held, `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP` must give `MouseDown` and `MouseUp` with button 2 and held number 2. With Shift held the number is 1 in both events, and with both keys it is 3, which agrees with the expectation that already exists.

The move test also has to show that the number is not remembered. Inside a scope that holds the keys it sends a move with `MK_LBUTTON`, then the scope ends and it sends another move with no button. For Ctrl the expected events are a move with button mask 1 and held number 2, then a move with button mask 0 and held number 0. The two moves share a position, but so do the moves in the neighbouring test, which differ in their buttons in the same way, so I do not expect the control to drop the second one.

In the keyboard test I replace the single Shift case with a loop over the same table. The first round is still Shift and expects the same two strings, so the present check survives. The second round expects `KeyDown(&65, 2)` and `KeyUp(&65, 2)`, and the third expects 3 in both. `Holding` is created inside the loop body, so each round should restore the previous state before the next begins. I add the combination's name to the failure message because this test is not parameterised.

A loop is enough there because the focus has already reached `txtRij_F[1]` and the subject is only what the listener hears. Whether the cell does something of its own with Ctrl and A is not checked. `take_events` empties the log in each round, so the rounds do not run into one another.

I leave Alt out. None of the expectations at hand gives a value for it, and on Windows a key pressed with Alt arrives as a system key message, which is a different path from the `WM_KEYDOWN` that a press probably sends. The comment above `mouse` should say what its held number means, since the helper now receives 1, 2 and 3 from the table. Nothing in the control changes; the new expectations rest on Shift being 1 and the pair being 3, and a run still has to confirm them.

@@ -60,7 +60,8 @@
 // Holds keys down, as far as this thread can see.
 class Holding {
  public:
-  explicit Holding(std::initializer_list<int> keys) {
+  explicit Holding(std::initializer_list<int> keys) : Holding(std::vector<int>(keys)) {}
+  explicit Holding(const std::vector<int>& keys) {
     // The saved state is restored by the destructor; copying is deleted so that it is restored
     // only once.
     GetKeyboardState(before_);
@@ -75,6 +76,25 @@
 
  private:
   BYTE before_[256]{};
+};
+
+// Keys that are held together, and the number that events give for them.
+struct Modifiers {
+  const char* name;
+  std::vector<int> keys;
+  int told;
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const Modifiers& held, std::ostream* out) {
+  *out << held.name;
+}
+
+// Each key has a bit of its own, so the number for both is the sum.
+const Modifiers modifiers[] = {
+    {"shift", {VK_SHIFT}, 1},
+    {"control", {VK_CONTROL}, 2},
+    {"shiftAndControl", {VK_SHIFT, VK_CONTROL}, 3},
 };
 
 // ---- Coming
@@ -487,7 +507,8 @@
 
 // ---- Events
 
-// "MouseDown(1, 0, 300., 270.)": the position is in floating point.
+// "MouseDown(1, 0, 300., 270.)": the position is in floating point. The second number tells which
+// modifier keys are held: 1 for Shift, 2 for Ctrl, 3 for both.
 std::string mouse(const char* event, int button, int held, POINT place = ground) {
   // Builds the expected event text; the position goes through scaled, as in at.
   return std::string(event) + "(" + std::to_string(button) + ", " + std::to_string(held) + ", " +
@@ -519,6 +540,33 @@
   send(WM_RBUTTONUP, 0);
   EXPECT_EQ(listener_.take_events(), Calls({mouse("MouseDown", 2, 3), mouse("MouseUp", 2, 3)}));
 }
+
+class InPlaceEventsWithModifiers : public InPlaceEvents, public testing::WithParamInterface<Modifiers> {};
+
+TEST_P(InPlaceEventsWithModifiers, OfAButtonSayWhichKeysAreHeld) {
+  ASSERT_TRUE(object_);
+  const int told = GetParam().told;
+  const Holding keys(GetParam().keys);
+  // The right button, because the left one would add a Click.
+  send(WM_RBUTTONDOWN, MK_RBUTTON);
+  send(WM_RBUTTONUP, 0);
+  EXPECT_EQ(listener_.take_events(), Calls({mouse("MouseDown", 2, told), mouse("MouseUp", 2, told)}));
+}
+
+TEST_P(InPlaceEventsWithModifiers, OfAMoveSayWhichKeysAreHeldUntilTheyAreNot) {
+  ASSERT_TRUE(object_);
+  {
+    const Holding keys(GetParam().keys);
+    send(WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  // The keys are up again, so the second move must not repeat the number of the first.
+  send(WM_MOUSEMOVE, 0);
+  EXPECT_EQ(listener_.take_events(),
+            Calls({mouse("MouseMove", 1, GetParam().told), mouse("MouseMove", 0, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceEventsWithModifiers, testing::ValuesIn(modifiers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InPlaceEvents, OfAMoveSayWhichButtonsAreHeld) {
   ASSERT_TRUE(object_);
@@ -714,10 +762,13 @@
   EXPECT_EQ(listener_.take_events(), Calls({"KeyDown(&9, 0)", "KeyUp(&9, 0)"}));
   // The first Tab moves from the starting box into the first cell.
   EXPECT_EQ(focus(), "txtRij_F[1]");
-  const Holding shift{VK_SHIFT};
-  press('A');
-  // With Shift held, the second number is 1.
-  EXPECT_EQ(listener_.take_events(), Calls({"KeyDown(&65, 1)", "KeyUp(&65, 1)"}));
+  for (const Modifiers& held : modifiers) {
+    const Holding keys(held.keys);
+    press('A');
+    // The second number is the same on the way down and on the way up: 1 with Shift held.
+    const std::string told = ", " + std::to_string(held.told) + ")";
+    EXPECT_EQ(listener_.take_events(), Calls({"KeyDown(&65" + told, "KeyUp(&65" + told})) << held.name;
+  }
 }
 
 TEST_F(InPlaceKeyboardInAContainer, AKeyThatAListenerTakesDoesNothing) {
